Some recipes with a zero in them break the renderer. A zero decay, a zero-length voice with a sweep, an exponential sweep from zero, partials whose gains are all zero, or echo feedback of 1 or more can give NaN samples or an undefined echo tail. The author then gets noise or a misleading "renders silence" error. These recipes should render sensibly. A duration too short for one sample, a peak that is not above zero, an active filter whose q is not above zero, and non-finite output should raise a RecipeError that states the problem. Ordinary recipes must sound exactly as before.

The renderer divides by several recipe values without asking whether they are zero. In floating point that does not stop the program. It produces NaN or infinity, which then travels into the mix. I don't know whether `parseRecipe` already rejects some of these values, and that should be checked. It doesn't change the need, though, because `render` takes a plain `Recipe` struct that any caller can fill in directly.

The envelope is the clearest case. With `attack` 0 and `decay` 0, `held(0)` computes `d` as 0/0, so the level of the first sample is NaN. A non-zero attack isn't safe either. With `attack` 0.01 and `decay` 0, sample 441 lies at exactly 0.01 seconds, so `u < e.attack` is false and `d` is again 0/0. Every later sample divides a positive number by zero, `std::exp` gives 0, and the level is simply `sustain`. So the present formula already says what a zero decay means, except at that one instant. Returning `e.sustain` once the attack is over, whenever `decay` is zero or less, gives the same value at the later samples and fills the hole.

What happens to the NaN afterwards makes it hard to diagnose. `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, because the comparison is false. The removal of the DC offset probably feeds its previous output back, so one NaN at the start would spoil the whole clip. `loudest` then stays 0 and the author is told that no voice sounds within the duration, which is wrong. If the NaN arrives later, as at sample 441, `loudest` is taken from the good samples and the rest is converted to integers from NaN, which has no defined result.

`sweepValue` has two holes. With `length` 0, the first sample computes 0/0 and `std::clamp` passes the NaN through. I treat such a voice as having arrived at the end of its sweep, so 440 to 880 Hz gives 880 from the first sample, which matches what the clamp already gives for any later `t`. The other hole is an exponential sweep with `from` 0. For 0 to 440 over 0.1 seconds, the first sample is 0, but the next one multiplies 0 by infinity and gives NaN. No constant ratio leads away from zero, so I use the linear formula there, and the halfway value becomes 220. Replacing zero with a tiny positive frequency would also avoid the NaN, but the shape of the sweep would then depend on an arbitrary constant.

For partials, `s /= partialNorm` is 0/0 when every gain is zero. The sum is already 0, so skipping the division leaves that voice silent. Other voices in the recipe then keep their sound. If it is the only voice, the existing silence error is the right answer.

The echo tail fails differently. With `feedback` 1, the logarithm in the denominator is 0 and `repeats` becomes negative infinity. With 1.5 it is -17. `std::min` with 40 keeps both values, and converting them to `size_t` is undefined behaviour. Such an echo never falls below -60 dB, so the natural answer is the limit of 40 that slow echoes already reach: feedback 0.9 asks for 66 repeats and gets 40. Feedback 0.3 still gets 6. Rejecting feedback of 1 or more would be simpler, but a short clip with an undamped echo is a reasonable thing to ask for.

Three settings have no such natural reading, so I refuse them before any rendering. A duration that rounds to no samples leaves nothing to write, and wrapping a loop's tail probably takes an index modulo that length. A `peak` of zero asks for a silent result, although the header promises that silence throws. A filter `q` of zero probably ends up as a divisor in the filter coefficients. The q message gives the voice's position counted from 1. That position refers to the expanded list, because note sequences are already unrolled in `Recipe::voices`, and a comment should say so.

A final finiteness check belongs in the loop that finds `loudest`. An echo with feedback above 1 and a very short delay can still overflow over a long clip, and no simple bound on one field predicts that. I check the finished mix rather than each voice because only the samples that are kept matter. The error is separate from the silence message, so each describes its own cause.

For ordinary values, the new branches lead to the same arithmetic in the same order, so the samples should stay identical. That matters because the tests compare rendered samples for determinism. The callers need no change. The tests already expect `RecipeError` from `render`, and the new refusals use that type. The command-line tool just passes the rendered samples on to its WAV writer.

Tests should build recipes directly. A voice with zero attack and decay should render, as should one with attack 0.01 and decay 0. A zero-gain partial voice beside an audible one should leave the clip audible. Echo feedback of 1 and 1.5 should return the expected number of samples, with and without `loop`. Zero duration with `loop` set, zero `peak` and zero `q` on an active filter should each throw `RecipeError`, and the message should be checked for the field concerned.

@@ -92,8 +92,10 @@
 
 double sweepValue(double from, double to, double t, double length, Sweep sweep) {
   if (to <= 0) return from;
-  double x = std::clamp(t / length, 0.0, 1.0);
-  if (sweep == Sweep::Linear) return from + (to - from) * x;
+  // a voice without a length is at the end of its sweep from the first sample
+  double x = length > 0 ? std::clamp(t / length, 0.0, 1.0) : 1.0;
+  // no ratio leads away from zero, so a sweep that starts there is linear
+  if (sweep == Sweep::Linear || from <= 0) return from + (to - from) * x;
   return from * std::pow(to / from, x);
 }
 
@@ -101,6 +103,7 @@
 double envelopeLevel(const Envelope& e, double t, double length) {
   auto held = [&](double u) {
     if (u < e.attack) return u / e.attack;
+    if (e.decay <= 0) return e.sustain;  // no decay: straight to the sustain level
     double d = (u - e.attack) / e.decay;
     return e.sustain + (1.0 - e.sustain) * std::exp(-4.6 * d);  // ~1% left after `decay`
   };
@@ -145,7 +148,7 @@
     if (!v.partials.empty()) {
       for (const Partial& p : v.partials)
         if (freq * p.ratio < kSampleRate * 0.45) s += p.gain * std::sin(kTwoPi * phase * p.ratio);
-      s /= partialNorm;
+      if (partialNorm > 0) s /= partialNorm;  // with every gain zero the voice is silent
     } else {
       switch (v.wave) {
         case Wave::Sine: s = std::sin(kTwoPi * phase); break;
@@ -178,9 +181,16 @@
 void applyEcho(const Echo& echo, std::vector<double>& mix) {
   if (echo.time <= 0 || echo.mix <= 0) return;
   const auto delay = static_cast<size_t>(std::llround(echo.time * kSampleRate));
-  // let the repeats ring out until they are below -60 dB
-  double repeats = echo.feedback > 0 ? std::ceil(std::log(0.001) / std::log(echo.feedback)) : 1;
-  size_t tail = delay * static_cast<size_t>(std::min(repeats, 40.0));
+  // let the repeats ring out until they are below -60 dB, or for kMaxRepeats
+  // when they fade too slowly or (feedback of 1 and more) not at all
+  constexpr double kMaxRepeats = 40.0;
+  double repeats = 1;
+  if (echo.feedback >= 1) {
+    repeats = kMaxRepeats;
+  } else if (echo.feedback > 0) {
+    repeats = std::min(std::ceil(std::log(0.001) / std::log(echo.feedback)), kMaxRepeats);
+  }
+  size_t tail = delay * static_cast<size_t>(repeats);
   std::vector<double> wet(mix.size() + tail, 0.0);
   for (size_t i = 0; i < wet.size(); ++i) {
     if (i >= delay) {
@@ -210,9 +220,25 @@
   }
 }
 
+// Refuses settings that leave nothing sensible to render. Zeros that do have
+// a meaning, such as no decay, are dealt with where they are used.
+void checkRecipe(const Recipe& recipe) {
+  if (std::llround(recipe.duration * kSampleRate) < 1)
+    throw RecipeError(recipe.name + ": duration is too short for a single sample");
+  if (!(recipe.peak > 0)) throw RecipeError(recipe.name + ": peak must be above 0");
+  // voices are counted from 1, with note sequences already expanded
+  for (size_t vi = 0; vi < recipe.voices.size(); ++vi) {
+    const Filter& filter = recipe.voices[vi].filter;
+    if (filter.type != FilterType::None && !(filter.q > 0))
+      throw RecipeError(recipe.name + ": voice " + std::to_string(vi + 1) +
+                        ": filter q must be above 0");
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> render(const Recipe& recipe) {
+  checkRecipe(recipe);
   const auto length = static_cast<size_t>(std::llround(recipe.duration * kSampleRate));
   std::vector<double> mix(length, 0.0);
 
@@ -250,7 +276,12 @@
   }
 
   double loudest = 0;
-  for (double s : mix) loudest = std::max(loudest, std::abs(s));
+  for (double s : mix) {
+    // std::max would skip a NaN, and the clip would then pass for silence
+    if (!std::isfinite(s))
+      throw RecipeError(recipe.name + ": renders samples that are not finite (a value is out of range)");
+    loudest = std::max(loudest, std::abs(s));
+  }
   if (loudest < 1e-9)
     throw RecipeError(recipe.name + ": renders silence (no voice sounds within the duration)");
 
